Workspace files come from other people, who may write an authentication kind as "Bearer", " basic " or "api-key". Today only the exact lower-case texts are recognised, so these count as unknown. A key placement of "Query" is quietly treated as the header. Please recognise the kinds and the two placements regardless of letter case and surrounding blanks, and accept "api-key", "api_key" and "api key" for the API key kind. The kind's text should stay as the user gave it. A recognised placement may be held in its usual spelling. Texts that name no kind must remain unknown.

authKindFromText gives Inherit for an empty text and otherwise compares the text with each name in kAuthKinds through ==. A text that differs from a name only in letter case, or by one blank at either end, falls through the loop and ends as Unknown. The table holds the lower-case names, and the comparison knows no other form of them.

That is stricter than the data deserves. DictRead.h says that files come from other people and that any key may hold the wrong thing. "Bearer" and "Basic" are also how the two schemes are written in an HTTP Authorization header, so a person who fills in authType by hand is likely to capitalise them. For the third kind, "api-key", "api_key" and "api key" are natural ways to write what the table calls "apikey".

The key placement has the same weakness with a quieter result. read() stores whatever dictText returns for authKeyPlacement, and assignValue stores the given value unchanged. RequestAuth::keyInQuery() then tests m_keyPlacement == "query". With "Query" the test is false, so the key goes wherever a header placement puts it, and nothing in the value says that the text was misunderstood. An unknown kind can at least be noticed, whereas a misspelt placement looks like a valid choice.

For the kind, the right place for the tolerance is authKindFromText itself. kind() calls it on m_type each time, so a lenient lookup is enough and m_type can stay exactly as it was given. type() and the saved text therefore keep the user's spelling, and a file that says "Bearer" is not changed only because it was opened. Rewriting m_type on reading would also work, but it would change text that nobody needs changed.

The placement cannot be handled that way, because keyInQuery() is defined in the header and compares with the exact text. I want to keep this change out of the header, so the text has to be brought to its usual spelling before it reaches m_keyPlacement. There are two ways in, read() and assignValue(), and both must go through the same function. If only one did, a placement typed into a field and the same placement loaded from a file would behave differently.

The visible consequence is that a placement given as "Query" is afterwards held as "query", and valueForKey and write() probably hand it on in that form. I accept this, because "query" and "header" are the documented values of the key and the stored format gains no new word. A placement that matches neither word is returned untouched, so a text such as "cookie" or a "${NAME}" reference stays what it was.

The extra spellings of the API key kind need a table of their own. kAuthKinds is searched in both directions, and authKindText must go on giving "apikey" for ApiKey. Adding rows to that table would make the written name depend on the order of the rows. A separate kAuthKindAliases, used only for reading, rules that out. The comment above kAuthKinds says that Unknown stands for any text not listed, so it has to mention the aliases as well.

I keep the alias list short. "api-key", "api_key" and "api key" can only mean one thing, and ignoring case already covers forms such as "apiKey" and "API Key". A word like "token" could mean either a bearer token or an API key, and guessing wrongly there would be worse than reporting the kind as unknown.

Cutting blanks and comparing without case are not new to this code. isJsonContentType does both: two loops remove blanks and tabs from the ends, and a lambda calls strncasecmp with a length. I would rather move those steps into two small helpers, trimmed and equalsIgnoringCase, than write them out a second time. The helpers keep the same set of blanks, space and tab, and the same length-bounded comparison, so the content type check gives the same answers as before.

The size test in equalsIgnoringCase matters for correctness. Without it, strncasecmp over the length of the shorter text would accept "basic2" as "basic". With equal sizes required first, the comparison covers both texts completely. In the content type check, the suffix lambda still tests sizes before it calls substr, because otherwise the subtraction would wrap around and substr would throw.

One edge case needs a decision: an authType that consists only of blanks. The empty test runs on the text as given, before trimming, so "" is Inherit and "  " is not. After trimming, the blank text is empty and matches no name or alias, so it stays Unknown as it is now. I prefer that to reading it as Inherit, because blanks are something a person typed, and silently taking over the project's authentication could hide a mistake.

Take " Bearer" as an example. Under the present loop it equals none of the names, and the result is Unknown. With the new lookup it is trimmed to "Bearer", matches the "bearer" row and gives AuthKind::Bearer, while m_type still holds " Bearer". For the placement, assignValue("authKeyPlacement", "Query") now leaves "Query" in m_keyPlacement and keyInQuery() returns false. Afterwards the member holds "query" and keyInQuery() returns true.

Callers that pass the exact names today see no difference, because an equal text is still equal when case is ignored, and kAuthKinds is searched before the aliases. AuthSettingsController passes texts from authKindText to setValue, and that function keeps its names. It still has to be checked whether any other code compares type() with a literal such as "bearer" instead of asking kind(), since such code would not profit from the wider lookup.

A test should pin down that "Bearer", "BASIC", " none\t", "apiKey" and the three aliases give their kinds, that "" stays Inherit, and that "  ", "digest" and "basic2" stay Unknown. It should check that type() returns the text as given. For the placement it should go through both read() and assignValue() with "Query" and " HEADER ", and confirm that "cookie" is kept as it is. A few content types, among them "Application/JSON ; charset=utf-8" and "x-application/json", would guard the check that now uses the shared helpers.

@@ -4,6 +4,10 @@
  * as strings and its three secrets as optionals, which slot() finds by key for reading, writing
  * and editing alike. A secret passes to or from a dictionary only as a variable reference;
  * storedSecret() hands out the other values, which the file does not hold.
+ *
+ * Authentication kinds and key placements are recognised whatever their letter case and the blanks
+ * around them, since files are also written by hand. The text of a kind is kept as it was given; a
+ * placement is held in its usual spelling, which keyInQuery() relies on.
  */
 #include "model/RequestSettings.h"
 
@@ -31,7 +35,8 @@
 }};
 
 // Inherit and Unknown are left out: the first is the empty text, the second stands for any text
-// not listed, and authKindText gives an empty view for both.
+// that matches neither a name here nor one in kAuthKindAliases, and authKindText gives an empty
+// view for both.
 constexpr std::array<std::pair<AuthKind, std::string_view>, 4> kAuthKinds{{
     {AuthKind::None, "none"},
     {AuthKind::Bearer, "bearer"},
@@ -43,6 +48,44 @@
 // without a null check.
 constexpr std::string_view kSecretKeys[] = {"authToken", "authPassword", "authKeyValue"};
 constexpr std::string_view kPlainKeys[] = {"authType", "authUser", "authKeyName", "authKeyPlacement"};
+
+// Further spellings of a kind, for reading only. They have a table of their own so that
+// authKindText, which searches kAuthKinds, never gives one of them.
+constexpr std::array<std::pair<AuthKind, std::string_view>, 3> kAuthKindAliases{{
+    {AuthKind::ApiKey, "api-key"},
+    {AuthKind::ApiKey, "api_key"},
+    {AuthKind::ApiKey, "api key"},
+}};
+
+// The usual spellings of "authKeyPlacement".
+constexpr std::string_view kKeyPlacements[] = {"header", "query"};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The size test makes this a match of the whole texts. The comparison is given a length because a
+// string_view need not end in a null character.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// " Query" becomes "query". A text that names no placement, a variable reference for example, is
+// returned as it is.
+std::string usualKeyPlacement(std::string text)
+{
+    for (auto placement : kKeyPlacements)
+        if (equalsIgnoringCase(trimmed(text), placement))
+            return std::string(placement);
+    return text;
+}
 
 }  // namespace
 
@@ -92,28 +135,28 @@
     // Parameters are cut off first; without a ';' find returns npos and substr keeps the whole
     // text. "application/problem+json; charset=utf-8" becomes "application/problem+json", which
     // passes by its "+json" ending.
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.remove_suffix(1);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
-        type.remove_prefix(1);
+    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
     auto endsWith = [&](std::string_view suffix) {
-        // The size test must come first, or the pointer could start before the text. The
-        // comparison is given a length because a string_view need not end in a null character.
+        // The size test must come first, or the subtraction would wrap around and substr throw.
         return type.size() >= suffix.size() &&
-               ::strncasecmp(type.data() + type.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+               equalsIgnoringCase(type.substr(type.size() - suffix.size()), suffix);
     };
-    // Equal sizes turn the suffix test into a whole match that ignores case, so
-    // "x-application/json" is not taken for JSON.
-    return (type.size() == kJsonContentType.size() && endsWith(kJsonContentType)) || endsWith("+json");
+    // The full name must match as a whole, so "x-application/json" is not taken for JSON.
+    return equalsIgnoringCase(type, kJsonContentType) || endsWith("+json");
 }
 
 AuthKind authKindFromText(std::string_view text)
 {
     if (text.empty())
         return AuthKind::Inherit;
+    // Only the empty text means Inherit: a text of blanks alone matches no name below and is
+    // Unknown.
+    const std::string_view word = trimmed(text);
     for (const auto& [kind, name] : kAuthKinds)
-        if (name == text)
+        if (equalsIgnoringCase(word, name))
+            return kind;
+    for (const auto& [kind, name] : kAuthKindAliases)
+        if (equalsIgnoringCase(word, name))
             return kind;
     return AuthKind::Unknown;
 }
@@ -183,7 +226,9 @@
     m_type = dictText(dict, "authType");
     m_user = dictText(dict, "authUser");
     m_keyName = dictText(dict, "authKeyName");
-    m_keyPlacement = dictText(dict, "authKeyPlacement");
+    // keyInQuery() compares with the exact text "query", so other spellings are settled here and
+    // in assignValue().
+    m_keyPlacement = usualKeyPlacement(dictText(dict, "authKeyPlacement"));
     for (auto key : kSecretKeys) {
         // Only a reference is ever read: a secret someone wrote into a file by hand stays out of
         // the model rather than travel on into saves, copies and exports.
@@ -253,7 +298,7 @@
     else if (key == "authKeyName")
         m_keyName = value;
     else if (key == "authKeyPlacement")
-        m_keyPlacement = value;
+        m_keyPlacement = usualKeyPlacement(value);
     else if (auto* secret = slot(key)) {
         // An empty text clears the secret rather than storing "": after assigning "" to
         // "authToken", secret("authToken") is nullopt.
